The date box tests do not show that typing works for the whole calendar. Prefixes of a date text are tried in only five years, always with the separators in place. No test shows that an accepted partial text can still become a date, or that typing cannot end in an impossible one. Please cover every date from 1900 to 2099 in all three layouts, with default, empty and longer-than-one-character separators. Also cover dates given as bare digits, and texts that are too short or too long to read as a date. Existing checks must stay.

The round-trip test is the broadest check of dates here. It goes through all years from 1900 to 2099 and composes each date in DMY, YMD and MDY. It then expects `Parse` to return that text unchanged and `DateOf` to return the same date. That proves a finished text is accepted, but it says little about how a user arrives at one.

The part that looks at typing is guarded by `typed`, which is true for 1900, 2000, 2023, 2024 and 2099 only. Even there, the inputs are prefixes of a finished text, so the separators are already present. A parser that mishandles a missing separator on some dates passes this loop, because the loop never leaves a separator out when it uses `kDefault`.

The second gap is the opposite direction. The loop starts from valid dates, so it can only show that good input is accepted. It cannot notice that some sequence of keys ends in a complete text that names no date. It also cannot notice a partial text that the parser accepts although no further key can continue it, which would leave the user stuck in the field.

I could add more rows to the typing table, and I do add four, but a table only covers the cases somebody thinks of. The set of partial texts is small enough to explore completely. So the main addition starts from the empty text, tries each digit and a comma on every partial text it finds, and follows each accepted result until no unvisited partial text is left.

For each pair of separators and layout, the walk first composes all dates into the set `wanted`. Whenever a result reaches the full length, it must be a member of that set, and at the end the number of distinct complete texts must equal the size of the set. Together these two checks say that the keys lead to each date and to nothing else. I check membership at the moment a text is found, so a failure prints the offending text instead of two huge sets.

The length that counts as complete has to come from the composed texts and not from a constant. With `kEmpty` a complete date has 8 characters, and with a separator it has 10. Taking the size of the first element of `wanted` handles both without a special case.

A refused key leaves the text as it was, so the walk skips a result equal to the current text. Any other result must be longer, because an accepted key can only add characters, including a supplied zero or separator. With `kEmpty`, a comma after "05" also gives "05", which the walk treats like a refusal. That is harmless, since the digits still continue the text.

The flag `grows` covers the stuck field. Take "29.02.190" in DMY: the keys "4" and "8" still lead to leap years, so the text is legitimate. If the parser ever accepted "29.02.21", no later key could produce a year up to 2099, and the walk would fail with that text in its message. The walk also expects `DateOf` to return no date for each partial text, since a half-typed date must not be read as one.

The round-trip test gets the bare-digit case. Today, for 5 December 2024 in DMY, `bare` is "05122024" and goes through `Parse` only with `kEmpty`, where it must come back as "05122024". Under the new lines the same string is also parsed with `kDefault` and must become "05.12.2024", which is the composed text. I also expect `DateOf` to give no date for "05122024" itself, because it has 8 characters.

A separator property longer than one character is supposed to count by its first character, as the header for these functions states. The present lines check that for `Compose` with a single MDY date. I introduce `kLong` with "xy", "ab" and "_-", and use it both in the walk and in the round trip. For the same DMY date, parsing "05.12.2024" with `kLong` must give "05x12x2024", and that text must still read as the same date.

Both the walk and the round trip need the list of dates, so I move the three nested loops into `AllDates`. It uses the same year, month and day loops as the present test, with `IsValidDate` ending each month. It returns a vector rather than calling a function for each date, because a failed `ASSERT` inside a lambda only leaves the lambda and the loop around it would go on. The assertions on composed, parsed and bare texts all stay, two levels of nesting shallower.

Because `AllDates` depends on `IsValidDate`, a month that ends too early would quietly shrink what both tests cover. The calendar test therefore pins the size of the list. The range has 200 years, of which 49 are leap years, since 1900 is not one and 2000 is. That gives 200 times 365 plus 49, which is 73049.

The new table rows name the cases where day and month interact most directly. After "31.", the key "4" must be refused, because a one-digit April would complete to 31.04. After "30.", the key "2" is refused while "4" gives "30.04". Two more rows type the `kLong` separators: "a" after "02" gives "02a", and "-" after "2024_12" gives "2024_12_". In the table of stored texts, I add a 9-character and an 11-character text and the empty one, so the length rule is pinned on both sides of 10.

The cost stays moderate, because the walk presses keys only on partial texts and never on complete ones, and those are far fewer than the complete dates. It remembers what it has seen, so a text reached both by "3," and by "03," is explored once. The expectations follow from the documented rules and the checks already present, so I expect them to hold for the parser as it stands. If one fails, the printed text shows where the parser departs from those rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "datebox/DateText.h"
@@ -14,6 +15,17 @@
 
 constexpr Layout DMY = Layout::DMY, YMD = Layout::YMD, MDY = Layout::MDY;
 const Separators kDefault, kEmpty{.dmy = u"", .mdy = u"", .ymd = u""}, kX{.dmy = u"x"};
+// Longer than one character each: only the first one counts.
+const Separators kLong{.dmy = u"xy", .mdy = u"ab", .ymd = u"_-"};
+
+// Every date from 1900 to 2099, in order.
+std::vector<Ymd> AllDates() {
+    std::vector<Ymd> dates;
+    for (int32_t y = 1900; y <= 2099; ++y)
+        for (int32_t m = 1; m <= 12; ++m)
+            for (int32_t d = 1; IsValidDate(d, m, y); ++d) dates.push_back(Ymd{y, m, d});
+    return dates;
+}
 
 // Keys typed one at a time onto `start`, each a Parse of the text so far and the key; `after`
 // holds the text after each key (a refused key leaves it as it was).
@@ -46,6 +58,9 @@
         {DMY, u"", u"3.2", {u"3", u"03", u"0302"}, &kEmpty},   {MDY, u"1/", u"31", {u"013", u"0131"}, &kEmpty},
         {DMY, u"290219", u"004", {u"2902190", u"2902190", u"29021904"}, &kEmpty},
         {YMD, u"2023022", u"98", {u"2023022", u"20230228"}, &kEmpty},
+        {DMY, u"31", u".4", {u"31.", u"31."}},                {DMY, u"30.", u"24", {u"30.", u"30.04"}},
+        {MDY, u"", u"2a3", {u"02", u"02a", u"02a03"}, &kLong},
+        {YMD, u"2024_1", u"2-", {u"2024_12", u"2024_12_"}, &kLong},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -69,6 +84,41 @@
     // clang-format on
     for (const auto& [layout, candidate, result] : rows)
         EXPECT_EQ(qv::ToUtf8(Parse(candidate, layout, kDefault)), qv::ToUtf8(result));
+}
+
+// Follows every key from every partial text, starting with the empty one. The complete texts found
+// are exactly the dates of the range, and no partial text is a dead end or reads as a date.
+TEST(DateTextTyping, KeysLeadToEveryDateAndToNothingElse) {
+    const std::vector<Ymd> dates = AllDates();
+    for (const Separators* seps : {&kDefault, &kEmpty, &kLong})
+        for (Layout layout : {DMY, YMD, MDY}) {
+            std::set<String> wanted;
+            for (const Ymd& date : dates) wanted.insert(Compose(date, layout, *seps));
+            const size_t full = wanted.begin()->size();
+
+            std::set<String> seen, complete;
+            std::vector<String> open(1);
+            while (!open.empty()) {
+                const String text = open.back();
+                open.pop_back();
+                ASSERT_FALSE(DateOf(text, layout).has_value()) << qv::ToUtf8(text);
+                bool grows = false;
+                for (char16_t key : qv::StringView(u"0123456789,")) {
+                    const String next = Parse(text + key, layout, *seps);
+                    if (next == text) continue;  // refused
+                    ASSERT_GT(next.size(), text.size()) << qv::ToUtf8(text);
+                    grows = true;
+                    if (next.size() >= full) {
+                        ASSERT_EQ(wanted.count(next), 1u) << qv::ToUtf8(next);
+                        complete.insert(next);
+                    } else if (seen.insert(next).second) {
+                        open.push_back(next);
+                    }
+                }
+                ASSERT_TRUE(grows) << "no key continues " << qv::ToUtf8(text);
+            }
+            EXPECT_EQ(complete.size(), wanted.size());
+        }
 }
 
 // Whatever the input, the result is at most 10 characters and a fixed point of the parser, and
@@ -104,28 +154,35 @@
     EXPECT_FALSE(IsSeparator(u'x', kDefault));
     EXPECT_TRUE(IsSeparator(u'x', kX));
     EXPECT_FALSE(IsSeparator(u'\0', kEmpty));
+    for (char16_t c : {u'x', u'a', u'_'}) EXPECT_TRUE(IsSeparator(c, kLong));
+    EXPECT_EQ(AllDates().size(), 73049u);  // 200 years of 365 days and 49 leap days
 }
 
 // Every date of the range: composed in each layout, it parses back to itself and reads as the same
-// date; in years of each leap kind, each of its prefixes is accepted while typing too.
+// date; in years of each leap kind, each of its prefixes is accepted while typing too. Its bare
+// digits parse to the same text but are no date themselves, and a long separator property gives
+// a text that reads as the same date.
 TEST(DateTextConversions, EveryDateRoundTripsInEveryLayout) {
-    for (int32_t y = 1900; y <= 2099; ++y) {
+    for (const Ymd& date : AllDates()) {
+        const int32_t y = date.year;
         const bool typed = y == 1900 || y == 2000 || y == 2023 || y == 2024 || y == 2099;
-        for (int32_t m = 1; m <= 12; ++m)
-            for (int32_t d = 1; IsValidDate(d, m, y); ++d)
-                for (Layout layout : {DMY, YMD, MDY}) {
-                    const Ymd date{y, m, d};
-                    const String text = Compose(date, layout, kDefault);
-                    for (size_t n = 1; typed && n < text.size(); ++n) {
-                        const qv::StringView prefix = qv::StringView(text).substr(0, n);
-                        ASSERT_EQ(Parse(prefix, layout, kDefault), prefix);
-                    }
-                    ASSERT_EQ(Parse(text, layout, kDefault), text);
-                    ASSERT_EQ(DateOf(text, layout), date) << qv::ToUtf8(text);
-                    const String bare = Compose(date, layout, kEmpty);
-                    ASSERT_EQ(Parse(bare, layout, kEmpty), bare);
-                    ASSERT_EQ(bare.size(), 8u);
-                }
+        for (Layout layout : {DMY, YMD, MDY}) {
+            const String text = Compose(date, layout, kDefault);
+            for (size_t n = 1; typed && n < text.size(); ++n) {
+                const qv::StringView prefix = qv::StringView(text).substr(0, n);
+                ASSERT_EQ(Parse(prefix, layout, kDefault), prefix);
+            }
+            ASSERT_EQ(Parse(text, layout, kDefault), text);
+            ASSERT_EQ(DateOf(text, layout), date) << qv::ToUtf8(text);
+            const String bare = Compose(date, layout, kEmpty);
+            ASSERT_EQ(Parse(bare, layout, kEmpty), bare);
+            ASSERT_EQ(bare.size(), 8u);
+            ASSERT_EQ(Parse(bare, layout, kDefault), text);
+            ASSERT_FALSE(DateOf(bare, layout).has_value()) << qv::ToUtf8(bare);
+            const String marked = Compose(date, layout, kLong);
+            ASSERT_EQ(Parse(text, layout, kLong), marked);
+            ASSERT_EQ(DateOf(marked, layout), date) << qv::ToUtf8(marked);
+        }
     }
     const Ymd date{2024, 12, 5};
     EXPECT_EQ(Compose(date, DMY, kDefault), u"05.12.2024");
@@ -143,6 +200,8 @@
         {DMY, u"31.04.2024", Ymd{2024, 4, 31}, false},   {DMY, u"12.34.5678", Ymd{5678, 34, 12}, false},
         {DMY, u"ab.cd.efgh", Ymd{0, 0, 0}, false},       {MDY, u"01/01/3.50", Ymd{4, 1, 1}, false},
         {DMY, u"01.01.1E99", Ymd{INT32_MAX, 1, 1}, false}, {DMY, u"05122024", std::nullopt, false},
+        {DMY, u"5.12.2024", std::nullopt, false},        {DMY, u"05.12.2024 ", std::nullopt, false},
+        {YMD, u"", std::nullopt, false},
     };
     // clang-format on
     for (const auto& [layout, text, parts, valid] : rows) {
